When the system refuses one of the items a drop-down list is created with, the list comes up without that item and no error is raised, so every later item sits at the wrong index. Likewise, an item whose text cannot be read comes back as an empty text. Both failures should raise a run-time error, with the unreadable item's index in the message, so that nobody works with wrong choices.

A combo box reports failure through the value SendMessageW returns. addItem already respects that: CB_ERR or CB_ERRSPACE from CB_ADDSTRING becomes a RunError with errOutOfMemory. The loop in create sends the same message for each initial item and discards the result. Reading has a similar gap: list checks the index against listCount, but then answers a failed CB_GETLBTEXTLEN with an empty string and a failed CB_GETLBTEXT by resizing the text to 0.

The loss in create matters because callers address the choices by position. The reminder windows set cboRepeat from repeatChoiceIndex and turn listIndex back into a repeat setting. Take the items "None", "Daily" and "Weekly", and suppose the second CB_ADDSTRING returns CB_ERRSPACE. Today the list ends up with "None" and "Weekly", so index 1, meant as "Daily", is "Weekly". With the check, create raises "Out of memory" at "Daily" and never goes on to "Weekly". In the reading case, list(2) on three items returns an empty string today if CB_GETLBTEXT fails; it will raise "The text of list item 2 could not be read". An empty string is also what text() is documented to return when there is no choice, so the present answer can pass for a legitimate state.

I could have create call addItem for each item, but addItem ends with fitList, which would then run once per item instead of once after the loop. A small appendItem in the file's unnamed namespace holds the message and its check, and both members use it. The error number and description addItem raises stay as they are. For reading I don't reuse errInvalidCall, because the index has already passed the bounds check and blaming the argument would mislead. errOutOfMemory would claim a cause the return value doesn't give. errInternal is the closest number; it otherwise stands for exceptions that are no RunError, so the description has to say what went wrong, and it carries the index.

An item that really is empty must keep working. Its length is 0 and CB_GETLBTEXT returns 0, while CB_ERR is -1, so list still returns an empty string for it. If create raises partway, the window already exists with the earlier items in it and fitList has not run. I leave that window to the form, whose unload destroys its controls' windows. Whether a failed load gets as far as that teardown still has to be checked, but the same question probably arises for any control whose create raises.

These failures are hard to provoke with a real list. A test can subclass the created box through hwnd() and answer CB_ADDSTRING with CB_ERRSPACE, then expect errOutOfMemory from addItem. The same trick with CB_GETLBTEXTLEN and CB_GETLBTEXT returning CB_ERR should give errInternal with the index in the description. An empty item should be pinned as still reading back empty. The loop in create is harder to reach, since the window doesn't exist before the call, but it shares its check with addItem.

@@ -21,6 +21,19 @@
 namespace {
 
 [[noreturn]] void notCreated() { throw RunError(errObjectNotSet, L"Object variable or With block variable not set"); }
+
+// Puts an item at the end of the list. The system tells of a failure only in what it returns;
+// an item left out unnoticed would shift the index of every item after it.
+void appendItem(HWND h, const std::wstring& text) {
+  const LRESULT at = SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (at == CB_ERR || at == CB_ERRSPACE) throw RunError(errOutOfMemory, L"Out of memory");
+}
+
+// The item is there (its index was checked), but the system did not give its text: an empty
+// text in its place would pass for an empty item or for no choice.
+[[noreturn]] void itemNotRead(int index) {
+  throw RunError(errInternal, L"The text of list item " + std::to_wstring(index) + L" could not be read");
+}
 
 constexpr UINT_PTR kComboSubclass = 3;
 
@@ -57,14 +70,13 @@
   impl_->defaultBack = 0x80000005;  // window
   combo_ = std::make_shared<ComboImpl>();
   SetWindowSubclass(hwnd(), &comboProc, kComboSubclass, 0);
-  for (const std::wstring& item : items) SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  for (const std::wstring& item : items) appendItem(hwnd(), item);
   fitList();
 }
 
 void ComboBox::addItem(const std::wstring& text) {
   if (!hwnd()) notCreated();
-  const LRESULT at = SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  if (at == CB_ERR || at == CB_ERRSPACE) throw RunError(errOutOfMemory, L"Out of memory");
+  appendItem(hwnd(), text);
   fitList();
 }
 
@@ -84,10 +96,11 @@
   if (!hwnd()) notCreated();
   if (index < 0 || index >= listCount()) throw RunError(errInvalidCall, L"Invalid procedure call or argument");
   const LRESULT length = SendMessageW(hwnd(), CB_GETLBTEXTLEN, index, 0);
-  if (length == CB_ERR) return {};
+  if (length == CB_ERR) itemNotRead(index);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const LRESULT got = SendMessageW(hwnd(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got == CB_ERR ? 0 : static_cast<std::size_t>(got));
+  if (got == CB_ERR) itemNotRead(index);
+  text.resize(static_cast<std::size_t>(got));
   return text;
 }
 
